The panel tests check most rules at a few sample values, although the rules are stated for whole bytes, types and layouts. A wrong comparison at a level threshold, a colour missing for one gauge or a misread switch lamps byte could pass unnoticed. Extend the tests to cover gauge ends and bounds, gauge and default trace colours, parameter grid colours, regulation and lambda flag combinations, dual and petrol modes in the options panel, level thresholds, gas lamp blinking, layout changes, unlisted fuel modes, and switch pictures and lamp places. Existing checks must stay, and the program must not change.

Most of the rules under test are small pure functions over bytes and enums, and their headers state them for whole domains: a position lies in 0..range, bit 0 of the lamps byte selects full indication, status bit 5 halves the throttle bar. The present checks pick isolated values from those domains. That confirms the common path, but it leaves room for an implementation that agrees at the sampled points and differs beside them.

The switch layout shows this most clearly. Today the test asks `LayoutFor(true, 1)`, which must be `Full`, and `LayoutFor(true, 0xFE)`, which must be `ReserveOnly`. An implementation that compared the byte with 1 instead of testing bit 0 would satisfy both. For a lamps byte of 3 it would then return `ReserveOnly`, although bit 0 is set. Going through all 256 bytes expects `Full` for 3 and for every other odd value, so that mistake fails. The same loop also confirms that a model without a switch gets `None` whatever the byte holds.

The information panel has a similar gap. The unlisted fuel modes are represented by 0xC0 and 0xDC, whose fuel bits are 0 and 28. The field covers bits 2 to 4, and the known codes are 4, 8, 16 and 24, so 12 and 20 are unlisted as well. Status 0xCC carries 12 and 0xD4 carries 20. No present line in that loop asks about them, and a rule that tested single bits could take 0xCC for gas or dual. With both added, the loop holds all four unlisted codes and expects `keep` and `GasLampCommand::Keep` for each.

On the other side of that loop, `keep` is checked as false for 0xC4 alone. I want the four listed modes in one small table together with their lamp command: `Lit` for gas, `Dark` for petrol and `Blinking` for dual and automatic. The 0xC4 check survives as the first row. The older coding needs its own two checks, because 0x81 sets the lamp on an even tick and must leave it alone on an odd one.

For the gauges I extend the existing table rather than start another, since its rows already carry kind, raw value, settings, range and position. Probe type 0 caps at 50, so 49 and 51 sit on either side of the cap and must give 49 and 50. The reversed scales are worth checking at both ends: 0 must give 255 and 255 must give 0 for the type 2 probe, a falling level and temperature. Throttle types 1 and 2 show that bit 0 decides the reversal, because raw 10 gives 245 for type 1 and 10 for type 2.

A table cannot reasonably hold every raw byte, so a separate sweep checks the documented bound instead of exact positions. It covers each kind in `model::kIndicatorKinds`, four type values and 256 samples, and asks that a reading exists and that its position lies between 0 and its range. I deliberately do not compute an expected position there, because that would copy the implementation into the test. `LambdaRange` fits in the same loop with 50, 255, 255 and 120 for types 0 to 3.

`ForImage` takes the level direction as an argument, while the present readings in that test cover only the probe and the throttle. Reading the level gauge at raw 100 must give 100 for settings built with `Rising` and 155 for settings built with `Falling` from the same image. A version that ignored the argument would fail one of the two.

For the gauge colours, every indicator kind should yield a pair, and `Header` and `Ram` should yield nothing, which mirrors the rule for readings. The throttle bar is checked today with 0xDF and 0x20. Running all status bytes with the colour (200, 101, 3) also fixes the truncation, because the dimmed colour is (100, 50, 1). `Half` must give that same value, and three rotations must return the starting colour.

The trace defaults are documented as a list of eight named colours, so I pin each one beside the colour that `MakeUnique` returns for it. Red becomes (254, 0, 0) and aqua becomes (1, 255, 255), because the nudge goes down from a high red channel and up from a low one. Feeding the result back must leave it unchanged, since it is neither black, white nor any trace's colour. `ForParameterGrid` gets a palette of the numbers 1 to 8, so two swapped traces cannot look alike.

The two state panels read the same flag byte, which deserves a check of its own. Bits 2 to 5 belong to the regulation and the remaining bits to the lambda sensor. I combine each regulation case with every setting of the lambda bits, and each lambda state with every setting of the regulation bits. Regulation 0x30 with 0x04 in the second byte must stay at text 165, and lambda state 0x02 must stay red with text 172. I leave out bit 0 without bit 1, because the known expectation for text 173 comes from 0xC3, and I do not want to guess the colour of the lone flag.

The reset cases of the automatic mode name gas as the mode that is not automatic. Dual and petrol belong there for the same reason, with fuel codes 8 and 16. Dual matters most, because its bit 8 is also part of the automatic code 24, so a careless mask could confuse the two. The comment above the loop has to mention them too.

For the level lamps, a threshold counts as passed only when the level is strictly beyond it. With rising thresholds 40, 80, 120 and 160, level 120 must light `Led1` and `Led2`, and level 121 must add `Led3`. If the third comparison accepted equality, level 120 would light `Led3` already. The falling side mirrors this with 80 and 79. The rows go into the existing case table, whose loop already appends `LedG` for layouts that have it, so only the level lamps need listing.

`GasLampBlinking` is a separate public answer from `Lit`, and a lamp that is dark during a blink should not pass for one that is off. I therefore step through modes and check the blinking state, including an unlisted mode while the lamp blinks and again while it is steady. At the end, a toggle must not change the steady lamp. A second test changes the layout after a tick. `SetLayout` only stores the layout, so lamps missing from the new one must go dark and come back once `Full` returns.

I considered parameterised tests, but the plain case tables and loops already used here keep related expectations together and need no new machinery. Failure messages carry the status, byte or kind, so a failing loop iteration can be identified. Every expectation follows from the documented rules or from checks already present, and where a value would be a guess, such as the picture numbers, the test asks only whether it is zero.

@@ -45,6 +45,18 @@
       {SignalKind::Temperature, 254, {}, 255, 1},
       {SignalKind::Mot, 77, {}, 255, 77},
       {SignalKind::Def, 77, {}, 255, 77},
+      // Either side of the 50 cap, the ends of the reversed scales, and throttle types 1 and 2,
+      // of which only the odd one is reversed.
+      {SignalKind::Lam, 49, {0, 0, LevelDirection::Rising}, 50, 49},
+      {SignalKind::Lam, 51, {0, 0, LevelDirection::Rising}, 50, 50},
+      {SignalKind::Sim, 0, {2, 0, LevelDirection::Rising}, 255, 255},
+      {SignalKind::Sim, 255, {2, 0, LevelDirection::Rising}, 255, 0},
+      {SignalKind::Tps, 10, {0, 1, LevelDirection::Rising}, 255, 245},
+      {SignalKind::Tps, 10, {0, 2, LevelDirection::Rising}, 255, 10},
+      {SignalKind::Level, 0, {0, 0, LevelDirection::Falling}, 255, 255},
+      {SignalKind::Level, 255, {0, 0, LevelDirection::Falling}, 255, 0},
+      {SignalKind::Temperature, 0, {}, 255, 255},
+      {SignalKind::Temperature, 255, {}, 255, 0},
   };
   for (const Case& c : cases) {
     const auto reading = GaugeRules::Reading(c.kind, c.raw, c.settings);
@@ -66,6 +78,26 @@
   const GaugeSettings settings = GaugeRules::ForImage(image, LevelDirection::Rising);
   EXPECT_EQ(GaugeRules::Reading(SignalKind::Lam, 200, settings)->position, 55);
   EXPECT_EQ(GaugeRules::Reading(SignalKind::Tps, 10, settings)->position, 245);
+  // The level direction is the one handed in.
+  EXPECT_EQ(GaugeRules::Reading(SignalKind::Level, 100, settings)->position, 100);
+  const GaugeSettings falling = GaugeRules::ForImage(image, LevelDirection::Falling);
+  EXPECT_EQ(GaugeRules::Reading(SignalKind::Level, 100, falling)->position, 155);
+}
+
+TEST(GaugeRulesTest, PositionStaysInRangeForEverySampleByte) {
+  const std::vector<int> lambdaRanges{50, 255, 255, 120};  // by probe type
+  for (std::uint8_t type = 0; type < 4; ++type) {
+    EXPECT_EQ(GaugeRules::LambdaRange(type), lambdaRanges[type]) << "type " << int{type};
+    const GaugeSettings settings{type, type, LevelDirection::Falling};
+    for (const SignalKind kind : model::kIndicatorKinds) {
+      for (int raw = 0; raw < 0x100; ++raw) {
+        const auto reading = GaugeRules::Reading(kind, static_cast<std::uint8_t>(raw), settings);
+        ASSERT_TRUE(reading) << static_cast<int>(kind);
+        EXPECT_GE(reading->position, 0) << static_cast<int>(kind) << " raw " << raw;
+        EXPECT_LE(reading->position, reading->range) << static_cast<int>(kind) << " raw " << raw;
+      }
+    }
+  }
 }
 
 TEST(GaugeRulesTest, ColoursFollowTheTraces) {
@@ -86,6 +118,28 @@
   EXPECT_EQ(GaugeRules::TpsBar(Rgb(255, 255, 1), 0x20), Rgb(127, 127, 0));
 }
 
+TEST(GaugeRulesTest, EveryGaugeHasColours) {
+  const TracePalette palette = ColourChoice::Defaults();
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    EXPECT_TRUE(GaugeRules::Colours(kind, palette)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(GaugeRules::Colours(SignalKind::Header, palette));
+  EXPECT_FALSE(GaugeRules::Colours(SignalKind::Ram, palette));
+}
+
+TEST(GaugeRulesTest, ThrottleBarDimsOnStatusBitFiveAlone) {
+  const std::uint32_t colour = Rgb(200, 101, 3);
+  const std::uint32_t dimmed = Rgb(100, 50, 1);
+  EXPECT_EQ(GaugeRules::Half(colour), dimmed);
+  for (int status = 0; status < 0x100; ++status) {
+    EXPECT_EQ(GaugeRules::TpsBar(colour, static_cast<std::uint8_t>(status)),
+              (status & 0x20) != 0 ? dimmed : colour)
+        << "status " << status;
+  }
+  // Three rotations bring every channel back to its place.
+  EXPECT_EQ(GaugeRules::Rotated(GaugeRules::Rotated(GaugeRules::Rotated(colour))), colour);
+}
+
 TEST(ColourChoiceTest, ChosenColoursStayApart) {
   TracePalette palette = ColourChoice::Defaults();
   // White and black come back one red step inward, to 254 and 1; 128 moves down, so the downward
@@ -102,6 +156,41 @@
   EXPECT_EQ(ColourChoice::MakeUnique(Rgb(0, 0, 0), palette), Rgb(3, 0, 0));
 }
 
+TEST(ColourChoiceTest, EveryDefaultColourIsNudgedToAFreeOne) {
+  struct Case {
+    Trace trace;
+    std::uint32_t colour;
+    std::uint32_t nudged;
+  };
+  const std::vector<Case> cases{
+      {Trace::Rpm, Rgb(255, 0, 0), Rgb(254, 0, 0)},
+      {Trace::Lam, Rgb(0, 255, 0), Rgb(1, 255, 0)},
+      {Trace::Sim, Rgb(0, 128, 0), Rgb(1, 128, 0)},
+      {Trace::Tps, Rgb(255, 255, 0), Rgb(254, 255, 0)},
+      {Trace::Mot, Rgb(0, 255, 255), Rgb(1, 255, 255)},
+      {Trace::Def, Rgb(255, 0, 255), Rgb(254, 0, 255)},
+      {Trace::Psi, Rgb(0, 0, 255), Rgb(1, 0, 255)},
+      {Trace::Ram, Rgb(128, 0, 0), Rgb(127, 0, 0)},
+  };
+  const TracePalette palette = ColourChoice::Defaults();
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette[static_cast<std::size_t>(c.trace)], c.colour) << static_cast<int>(c.trace);
+    EXPECT_EQ(ColourChoice::MakeUnique(c.colour, palette), c.nudged) << static_cast<int>(c.trace);
+    // The nudged colour is free, so choosing it again changes nothing.
+    EXPECT_EQ(ColourChoice::MakeUnique(c.nudged, palette), c.nudged) << static_cast<int>(c.trace);
+  }
+}
+
+TEST(ColourChoiceTest, ParameterGridFollowsFiveTraces) {
+  const TracePalette palette{1, 2, 3, 4, 5, 6, 7, 8};  // a value of its own for each trace
+  const model::TraceColours colours = ColourChoice::ForParameterGrid(palette);
+  EXPECT_EQ(colours.rpm, 1u);
+  EXPECT_EQ(colours.lam, 2u);
+  EXPECT_EQ(colours.sim, 3u);
+  EXPECT_EQ(colours.tps, 4u);
+  EXPECT_EQ(colours.mot, 5u);
+}
+
 TEST(StatePanelsTest, OptionsAndProbePanels) {
   constexpr std::uint32_t kWhite = StatePanels::kWhite;
   // Options takes two status bytes and returns a white panel with a text number, or nothing; the
@@ -123,6 +212,43 @@
   EXPECT_EQ(StatePanels::Probe(0x3C), PanelView{});
 }
 
+// Bits 2 to 5 of the flags are the regulation, the others the lambda state; each panel answers
+// for its own bits whatever the other ones hold.
+TEST(StatePanelsTest, PanelsIgnoreEachOthersFlags) {
+  struct Regulation {
+    std::uint8_t flags;
+    std::uint8_t second;
+    int textId;
+  };
+  const std::vector<Regulation> regulations{
+      {0x20, 0, 160}, {0x30, 0, 161}, {0x30, 0x04, 165}, {0x08, 0, 162},
+      {0x04, 0, 163}, {0x04, 0x04, 164}, {0x3C, 0x04, 164},
+  };
+  struct LambdaState {
+    std::uint8_t flags;
+    PanelView view;
+  };
+  const std::vector<LambdaState> lambdaStates{
+      {0x00, {}},
+      {0x40, {StatePanels::kLightBlue, 171}},
+      {0x80, {StatePanels::kLightRed, 170}},
+      {0x02, {StatePanels::kRed, 172}},
+      {0xC3, {StatePanels::kRed, 173}},
+  };
+  constexpr int kRegulationBits = 0x3C;
+  for (int other = 0; other < 0x100; ++other) {
+    for (const Regulation& r : regulations) {
+      const auto flags = static_cast<std::uint8_t>(r.flags | (other & ~kRegulationBits));
+      EXPECT_EQ(StatePanels::Options(flags, r.second), (PanelView{StatePanels::kWhite, r.textId}))
+          << "flags " << int{flags};
+    }
+    for (const LambdaState& s : lambdaStates) {
+      const auto flags = static_cast<std::uint8_t>(s.flags | (other & kRegulationBits));
+      EXPECT_EQ(StatePanels::Probe(flags), s.view) << "flags " << int{flags};
+    }
+  }
+}
+
 TEST(StatePanelsTest, AutomaticModeNamesWhatItWaitsFor) {
   // kAuto equals 0xD8, the status that the info panel test shows as automatic; the fault byte
   // chooses the text.
@@ -134,8 +260,11 @@
   EXPECT_EQ(on(true, kAuto, 8, true), (PanelView{StatePanels::kYellow, 483}));
   EXPECT_EQ(on(true, kAuto, 0x30, true), (PanelView{StatePanels::kYellow, 481}));
   EXPECT_EQ(on(true, kAuto, 0, true), (PanelView{StatePanels::kYellow, 0}));
-  // The panel resets when the list is hidden, the link is down, the mode is gas (4) rather than
-  // automatic, or 0x80 is missing from the status.
+  // Dual (8) and petrol (16) are not automatic either.
+  EXPECT_EQ(on(true, 0x80 | 0x40 | 8, 8, true), PanelView{});
+  EXPECT_EQ(on(true, 0x80 | 0x40 | 16, 8, true), PanelView{});
+  // The panel also resets when the list is hidden, the link is down, the mode is gas (4) rather
+  // than automatic, or 0x80 is missing from the status.
   for (const PanelView& reset :
        {on(true, kAuto, 8, false), on(false, kAuto, 8, true), on(true, 0x80 | 0x40 | 4, 8, true),
         on(true, 0x40 | 24, 8, true)}) {
@@ -186,6 +315,20 @@
       {LampLayout::ReserveOnly, kFall, kDown, 100, {}},
       {LampLayout::ReserveOnly, kFall, kDown, 160, {LedR}},
       {LampLayout::None, kRise, kUp, 40, {}},
+      // A level equal to a threshold is not past it yet, the next one is.
+      {LampLayout::Full, kRise, kUp, 80, {Led1}},
+      {LampLayout::Full, kRise, kUp, 81, {Led1, Led2}},
+      {LampLayout::Full, kRise, kUp, 120, {Led1, Led2}},
+      {LampLayout::Full, kRise, kUp, 121, {Led1, Led2, Led3}},
+      {LampLayout::Full, kRise, kUp, 160, {Led1, Led2, Led3}},
+      {LampLayout::Full, kRise, kUp, 161, {Led1, Led2, Led3, Led4}},
+      {LampLayout::Full, kFall, kDown, 159, {Led1}},
+      {LampLayout::Full, kFall, kDown, 120, {Led1}},
+      {LampLayout::Full, kFall, kDown, 119, {Led1, Led2}},
+      {LampLayout::Full, kFall, kDown, 80, {Led1, Led2}},
+      {LampLayout::Full, kFall, kDown, 79, {Led1, Led2, Led3}},
+      {LampLayout::Full, kFall, kDown, 40, {Led1, Led2, Led3}},
+      {LampLayout::Full, kFall, kDown, 39, {Led1, Led2, Led3, Led4}},
   };
   for (const Case& c : cases) {
     SwitchLamps lamps;
@@ -225,6 +368,48 @@
   }
 }
 
+TEST(SwitchLampsTest, UnlistedModesKeepTheGasLampBlinkingOrSteady) {
+  struct Step {
+    int status;
+    unsigned tick;
+    bool blinking;
+  };
+  const std::vector<Step> steps{
+      {0xC4, 1, false},                   // gas
+      {0xC8, 2, true},  {0xC0, 3, true},  // dual, then an unlisted mode
+      {0xD0, 4, false},                   // petrol
+      {0xD8, 5, true},                    // automatic
+      {0x81, 7, true},  {0x81, 8, false},  // older coding: gas on the even tick
+      {0xDC, 9, false},                    // unlisted: still steady
+  };
+  SwitchLamps lamps;
+  lamps.SetLayout(LampLayout::ReserveOnly);
+  for (const Step& s : steps) {
+    lamps.Tick({true, s.status, 0, 100, s.tick}, {0, 0, 0, 0}, LevelDirection::Rising);
+    EXPECT_EQ(lamps.GasLampBlinking(), s.blinking) << "tick " << s.tick;
+  }
+  // The toggle leaves a steady lamp alone.
+  EXPECT_TRUE(lamps.Lit(Lamp::LedG));
+  lamps.ToggleGasLamp();
+  EXPECT_TRUE(lamps.Lit(Lamp::LedG));
+}
+
+TEST(SwitchLampsTest, LampsMissingFromTheLayoutAreDark) {
+  SwitchLamps lamps;
+  EXPECT_EQ(LitLamps(lamps), Lamps{});
+  lamps.SetLayout(LampLayout::Full);
+  lamps.Tick({true, 0xC4, 0, 200, 2}, {40, 80, 120, 160}, LevelDirection::Rising);
+  const Lamps full{Lamp::Led1, Lamp::Led2, Lamp::Led3, Lamp::Led4, Lamp::LedG};
+  EXPECT_EQ(LitLamps(lamps), full);
+  // A change of layout hides lamps without forgetting them.
+  lamps.SetLayout(LampLayout::ReserveOnly);
+  EXPECT_EQ(LitLamps(lamps), Lamps{Lamp::LedG});
+  lamps.SetLayout(LampLayout::None);
+  EXPECT_EQ(LitLamps(lamps), Lamps{});
+  lamps.SetLayout(LampLayout::Full);
+  EXPECT_EQ(LitLamps(lamps), full);
+}
+
 TEST(InfoPanelRuleTest, ShowsLinkIgnitionAndFuelMode) {
   const auto view = [](bool alive, int status, unsigned tick = 0) {
     // The second Compute argument decides whether any text is shown at all, as the last check in
@@ -241,13 +426,25 @@
   EXPECT_EQ(view(true, 0xD0).textId, zo::txt::kPetrol);
   EXPECT_EQ(view(true, 0xC8).gasLamp, GasLampCommand::Blinking);  // dual
   EXPECT_EQ(view(true, 0xD8).gasLamp, GasLampCommand::Blinking);  // automatic
-  // 0xC0 and 0xDC match no listed mode, so the result asks to keep the current view and the gas
-  // lamp as they are.
-  for (const int unlisted : {0xC0, 0xDC}) {
+  // Fuel codes 0, 12, 20 and 28 match no listed mode, so the result asks to keep the current view
+  // and the gas lamp as they are.
+  for (const int unlisted : {0xC0, 0xCC, 0xD4, 0xDC}) {
     EXPECT_TRUE(view(true, unlisted).keep) << unlisted;
-    EXPECT_EQ(view(true, unlisted).gasLamp, GasLampCommand::Keep);
-  }
-  EXPECT_FALSE(view(true, 0xC4).keep);
+    EXPECT_EQ(view(true, unlisted).gasLamp, GasLampCommand::Keep) << unlisted;
+  }
+  const std::vector<std::pair<int, GasLampCommand>> listed{
+      {0xC4, GasLampCommand::Lit},
+      {0xD0, GasLampCommand::Dark},
+      {0xC8, GasLampCommand::Blinking},
+      {0xD8, GasLampCommand::Blinking},
+  };
+  for (const auto& [status, command] : listed) {
+    EXPECT_FALSE(view(true, status).keep) << status;
+    EXPECT_EQ(view(true, status).gasLamp, command) << status;
+  }
+  // The older coding sets the gas lamp on even ticks and leaves it alone on odd ones.
+  EXPECT_EQ(view(true, 0x81, 0).gasLamp, GasLampCommand::Lit);
+  EXPECT_EQ(view(true, 0x81, 1).gasLamp, GasLampCommand::Keep);
   // Older coding: shown on even ticks only.
   EXPECT_EQ(view(true, 0x81, 0).textId, zo::txt::kLpg);
   EXPECT_EQ(view(true, 0x81, 1).textId, 0);
@@ -260,6 +457,27 @@
   EXPECT_EQ(SwitchLamps::LayoutFor(true, 1), LampLayout::Full);
   EXPECT_EQ(SwitchLamps::LayoutFor(true, 0xFE), LampLayout::ReserveOnly);
   EXPECT_EQ(SwitchLamps::LayoutFor(false, 1), LampLayout::None);
+  // Bit 0 alone decides, whatever the rest of the byte holds.
+  for (int value = 0; value < 0x100; ++value) {
+    const auto lamps = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(SwitchLamps::LayoutFor(true, lamps),
+              (value & 1) != 0 ? LampLayout::Full : LampLayout::ReserveOnly)
+        << value;
+    EXPECT_EQ(SwitchLamps::LayoutFor(false, lamps), LampLayout::None) << value;
+  }
+  // Only a model without a switch has no picture.
+  EXPECT_EQ(SwitchLamps::PictureId(LampLayout::None), 0);
+  EXPECT_NE(SwitchLamps::PictureId(LampLayout::Full), 0);
+  EXPECT_NE(SwitchLamps::PictureId(LampLayout::ReserveOnly), 0);
+  // Full places all lamps, ReserveOnly just LedR and LedG, None not one.
+  for (int i = 0; i < static_cast<int>(kLampCount); ++i) {
+    const auto lamp = static_cast<Lamp>(i);
+    EXPECT_TRUE(SwitchLamps::Place(LampLayout::Full, lamp)) << i;
+    EXPECT_EQ(SwitchLamps::Place(LampLayout::ReserveOnly, lamp).has_value(),
+              lamp == Lamp::LedR || lamp == Lamp::LedG)
+        << i;
+    EXPECT_FALSE(SwitchLamps::Place(LampLayout::None, lamp)) << i;
+  }
   // at turns a missing place into (-1, -1), so lamps absent from a layout compare equal to that
   // pair.
   const auto at = [](LampLayout layout, Lamp lamp) {
